In the HTML report, a procedure below the page title appears as a bare heading. The command that produced the output is lost, although the document carries it, so a reader cannot tell how a result was made or run it again.

Show the command folded below the procedure's heading, unless it merely repeats the title. Show a translated command as well when there is one that differs from the command. When a page has two or more such commands, also list them together, in document order, under a heading of their own at the end. Procedures without a command of their own should look as they do today.

The visitor overrides `Visit(OmHeading&)`, which writes one heading from `titleOf(part)`, and it has no overload for `OmProcedure`. In `OmOutputPart::Visitor`, the overload for a procedure hands the object on to the one for `OmHeading` unless a visitor overrides it. A procedure therefore reaches the page as an ordinary heading, and nothing reads `Command()` or `TransCommand()`. No data is missing from the document; the page simply never asks for it.

The fix belongs in an override of `Visit(OmProcedure&)`. The alternative would be a `dynamic_cast` inside `Visit(OmHeading&)`, but that would repeat by hand the dispatch that `Accept` already does. The new override has to write the heading itself, because it replaces the forwarding. It uses the same `_level` and the same `titleOf(part)`, so the heading and its place in the outline do not change.

Not every command is worth showing. `OmProcedure` starts its command as the title's text, and `setOutlineText` sets both from the same text. Without a check, a program that never calls `SetCommand` would get a block that repeats the heading above it. I compare `Command()` with `part.Title()->AsString()`, the unconverted string form, because the command is documented as starting from the title's text. Comparing the UTF-8 forms could report a difference that comes from conversion alone. An empty command is skipped too.

The command is a plain `std::string`, and the procedure carries a `LocaleCodePage()` beside it, so I take the command to be in that code page. That is an inference from the class, not something it states. `PartText::utf8Of` does the conversion, and it returns the text as it is when the code page is unknown or the text is not well-formed in it. Using the visitor's existing `_parts` also means that the procedures share the readers already made for the page.

The translated command starts empty, so an empty one adds nothing. One that equals the command adds nothing either. It is checked independently of the command, so a procedure whose command is still its title can show a translated one. Both go through `_page.folded`, as the answer tree's XML does, because a long command in the open would push the results down.

Take a procedure at record level 1 with the title "Frequencies" and the command "FREQUENCIES VARIABLES=age.". Under the present lines the page gets a level 2 heading "Frequencies" and no command. Under the new lines the same heading is followed by a folded block "Command" that holds "FREQUENCIES VARIABLES=age.". If the command were still "Frequencies", the comparison would find it equal to the title, and the page would get the heading alone, as now.

Folded blocks spread over the page are awkward for someone who wants to repeat the whole analysis, so the visitor also keeps each shown command in `_commands`. `addCommands` then writes them in one piece with `_page.lines`, in type of one width and without folding. With fewer than two commands it returns at once, since a single command already stands under its procedure and a second copy would help nobody. Translated commands stay out of this list, because mixing the two forms would make it useless for running again.

The section goes at the end, not the beginning. The commands are known only after all records have been visited, so putting them first would take a second pass over the document. There is also the numbering of headings: a test expects `<h2 id="part-1">below</h2>`, and the id appears to count headings from the top. A heading placed in front would shift those ids, while one placed last leaves the earlier ones alone. The heading has level 2, the highest level below the page's own title, so it does not look like part of whichever procedure came last.

`_page.lines` takes a list of lines, but a command is one string that may span several. `splitLines` cuts it with `std::getline` and drops a carriage return at the end of a line. Take a second command "DESCRIPTIVES\r\n  VARIABLES=age." after the one above. It becomes the two lines "DESCRIPTIVES" and "  VARIABLES=age.", and the closing block has four lines in total: the first command, an empty separator line and these two. The indentation stays, and a line end after the last line does not produce an extra empty line.

I do not drop a command that occurs twice. The same command run twice may be deliberate, for example after the data has changed, and the list should reflect the document. The record that gives the page its title is not handed to the visitor, so a procedure in that place still contributes only its title. The comment at the top of the file describes the role of that record, and I leave it as it is. That comment does say that content is added in list order, so it needs a paragraph about the commands and the closing section.

A test should pin down the boundaries. A procedure with an untouched command gives a heading and neither a "Command" block nor a closing section. One real command gives the folded block but no "Commands" heading, and two give that heading after everything else, with the commands in document order. A translated command equal to the command should not appear, and a different one should. It is also worth checking a command with a non-ASCII letter in a single-byte code page, because that is the case where forgetting the conversion would write wrong bytes into a UTF-8 page.

@@ -4,6 +4,10 @@
  * handed to a PageVisitor after its level is set, and the visitor adds headings, paragraphs,
  * tables, images and folded texts in list order. One PartText serves all parts, so the reader of
  * each code page is made once per page.
+ *
+ * A procedure shows the command that produced its output, folded below its heading, when the
+ * command says more than the title. Two or more such commands are listed once more, together,
+ * under a heading of their own that ends the page.
  */
 #include "examples/crosstab/Layout.h"
 #include "examples/page/HtmlPage.h"
@@ -11,9 +15,26 @@
 #include "examples/report/Writers.h"
 #include "omtree.h"
 
+#include <list>
+#include <sstream>
+#include <string>
+
 namespace report {
 
 namespace {
+
+/// The lines of a text, without their ends, be these "\n" or "\r\n". An end behind the last line starts no further one.
+std::list<std::string> splitLines(std::string const& text) {
+    std::list<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 /// Adds each part to the page. Headings of the document become headings one level below the page's own; every other
 /// titled part gets one as well, so that the outline leads to it.
@@ -27,6 +48,19 @@
     using OmOutputPart::Visitor::Visit;
 
     void Visit(OmHeading& part) override { _page.heading(_level, titleOf(part)); }
+
+    void Visit(OmProcedure& part) override {
+        _page.heading(_level, titleOf(part));
+        // The command starts as the title's text. While it is still that, the heading has said it.
+        if (!part.Command().empty() && part.Command() != part.Title()->AsString()) {
+            std::string const command = _parts.utf8Of(part.Command(), part.LocaleCodePage());
+            _page.folded("Command", command);
+            _commands.push_back(command);
+        }
+        if (!part.TransCommand().empty() && part.TransCommand() != part.Command()) {
+            _page.folded("Translated command", _parts.utf8Of(part.TransCommand(), part.LocaleCodePage()));
+        }
+    }
 
     void Visit(OmPageTitle& part) override {
         for (std::string const& line : _parts.linesOf(part)) {
@@ -86,10 +120,29 @@
         _page.folded("Answer tree as XML", part.GetUncompressedXml());
     }
 
+    /// Lists the commands shown so far in one piece, with an empty line between two of them. Adds nothing for a
+    /// single command, which stands below its procedure already.
+    void addCommands() {
+        if (_commands.size() < 2) {
+            return;
+        }
+        std::list<std::string> lines;
+        for (std::string const& command : _commands) {
+            if (!lines.empty()) {
+                lines.emplace_back();
+            }
+            lines.splice(lines.end(), splitLines(command));
+        }
+        // Level 2 is the highest below the page's title, so the list belongs to no procedure.
+        _page.heading(2, "Commands");
+        _page.lines(lines, "Commands");
+    }
+
 private:
     page::HtmlPage& _page;
     PartText _parts;
     unsigned int _level = 0;
+    std::list<std::string> _commands; ///< those shown, in list order and UTF-8
 };
 
 } // namespace
@@ -105,6 +158,8 @@
             record->value->Accept(visitor);
         }
     }
+    // Last, since the commands are known only now, and so that the headings before keep their numbers.
+    visitor.addCommands();
     return page.text();
 }
 
